On the settings page, the text beside each check box (start at login, long-range mode and the three receiver LED modes) is a separate widget with no tie to its box. Clicking the text does nothing, so users have to hit the small indicator, and a screen reader has no name to announce for the box. A left click on the text should act like a click on its box, while dragging across the text should leave the box alone. Each box should also carry its text as its accessible name, in the current interface language.

The settings page builds each of these options from two widgets: a bare check box and a label or text edit that carries the words. The constructor puts `ReUntil`, `ReUntil_2` and `ReUntil_3` into `LedGroup`, which makes them exclusive, but nothing there connects a box with the text that explains it. `SlotChangeLanguage` loads the texts and then the web links, and it does nothing for the boxes either.

Two things follow for the user. A click on the words has no effect on the box, although on most desktops the text of a check box is part of its click area. And assistive software finds a check box without a name, because the words belong to a neighbouring widget that it cannot relate to the box.

The obvious alternative is to give the check boxes their own text and drop the separate captions. I reject it because the captions are separate for a reason: the LED and long-range captions are text edits, which take rich text and can wrap, and a `QCheckBox` does neither. It would also change the layout and the styling, and the language loading is built around the existing widgets.

`QLabel::setBuddy` is the other candidate. It helps with a mnemonic key and the accessible name, but it does not forward mouse clicks, and it does not exist for a `QTextEdit`. So I state the pairs in one place, `BoxCaptionsOf`, and use that list both for the clicks and for the accessible names. The pairs are `checkBox` with `label_10`, `checkBox_2` with `textEdit`, and the three `ReUntil` boxes with `textEdit_2`, `textEdit_3` and `textEdit_4`. They have to agree with what stands side by side on the page, so that is worth a look on screen.

For the clicks I use a small event filter, `CaptionClick`, one per caption and owned by the widget it watches. Neither it nor the helper functions need a declaration in the class, so everything stays local to the implementation. For a text edit the filter goes on the viewport, because mouse events arrive there and not at the text edit itself.

The filter observes and never consumes an event. A caption therefore keeps its own mouse handling, for example selecting text where the text edit allows it. To keep a selection from toggling the option, the filter drops the click once the pointer has moved `QApplication::startDragDistance()` or more from the press position. It checks this on every move, so a drag that returns to its starting point does not count as a click either.

With Qt's default distance of 10, a left press at (10, 8) on the caption of `ReUntil_2` and a release at (12, 8) is a movement of 2 pixels. Today that does nothing to `ReUntil_2`. With the filter the box is clicked, becomes checked, and the exclusive group unchecks the one that was checked before. A press at (10, 8) with a release at (60, 8) is 50 pixels away, so the box stays as it is, just as it does today.

The release must also lie inside the caption, which covers a press close to the edge that slips out by a few pixels. Only the left button counts. If another button is pressed while the left one is held, the pending click is dropped. The second press of a double click is treated as an ordinary press, because a check box also toggles twice on a double click and the caption should not differ from its box.

The box has to be worked with `click()` and not with `setChecked()`. The page's slot for the start-at-login box is `on_checkBox_clicked`, and the `clicked` signal does not fire on a programmatic change of the checked state. `click()` emits both `clicked` and `toggled`, does nothing on a disabled box, and respects the exclusive group, so a click on the caption of the LED mode already chosen leaves it chosen.

The click does not run inside the filter. The start-at-login box can bring up a notice that waits for its OK, and that would start a nested event loop while the release is still on its way to the caption. `QTimer::singleShot(0, …)` with the box as context lets the release finish first, and the call is dropped if the box is destroyed in the meantime. The cost is that the box changes on the next pass of the event loop, which a user cannot notice but a test has to allow for.

I also move the keyboard focus to the box when its focus policy accepts focus by click. A press on a text edit may take the focus for itself, and then Space would not reach the option the user has just changed. With the focus on the box, the caption behaves as the box does in this respect too, and a box that the form keeps out of click focus stays out of it.

The accessible names come from the captions' current text, so they need no new entries in the language files. `NameBoxesAfterCaptions` runs in `SlotChangeLanguage` directly after the texts are loaded, and the name is the plain text with runs of white space reduced to single spaces. A text edit that shows "Long range" and "mode" on two lines gives its box the name "Long range mode", where today the page sets no name at all.

The order matters when the language file is missing. The slot returns early in that case, before the web links, and that stays so. But the captions still hold some text then, so I name the boxes before the early return. Their names always match what is on the page, whether or not the load succeeded. The comment there says that nothing changes without the file, so I narrow it to the texts.

A test should send a left click to each caption, let the event loop run, and check that its box has changed. For the text edits the click has to go to the viewport. Further cases are a drag longer than the drag distance, a right click, a disabled box, and a click on the caption of the LED mode already checked, all of which must leave the boxes alone. For the names, the test can switch between two languages and compare each box's `accessibleName()` with the simplified text of its caption.

@@ -19,11 +19,15 @@
 #include "weblinkfile.h"
 #include "wheelguard.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -93,6 +97,37 @@
 const QPoint kReceiverMarker(460, 160);
 const QPoint kMouseMarker(460, 190);
 
+// A check box whose text stands beside it in a widget of its own: a label or
+// a text edit, the other one null.
+struct BoxCaption {
+    QAbstractButton *box;
+    QLabel *label;
+    QTextEdit *edit;
+
+    // The widget that the caption's mouse events arrive at.
+    QWidget *ClickArea() const { return label ? static_cast<QWidget *>(label) : edit->viewport(); }
+    // The caption as one line of plain text.
+    QString PlainText() const { return (label ? label->text() : edit->toPlainText()).simplified(); }
+};
+
+QVector<BoxCaption> BoxCaptionsOf(const Ui_FormSetting &form)
+{
+    return {
+        {form.checkBox, form.label_10, nullptr},
+        {form.checkBox_2, nullptr, form.textEdit},
+        {form.ReUntil, nullptr, form.textEdit_2},
+        {form.ReUntil_2, nullptr, form.textEdit_3},
+        {form.ReUntil_3, nullptr, form.textEdit_4},
+    };
+}
+
+// The boxes have no text of their own: a screen reader reads the caption.
+void NameBoxesAfterCaptions(const Ui_FormSetting &form)
+{
+    for (const BoxCaption &caption : BoxCaptionsOf(form))
+        caption.box->setAccessibleName(caption.PlainText());
+}
+
 QString Rgb(const QString &triple)
 {
     return QStringLiteral("rgb(") + triple + QStringLiteral(";)");
@@ -104,6 +139,68 @@
     return QStringLiteral("QPushButton{border:none;background:transparent;color: ") + Rgb(labelColor)
         + QStringLiteral(";text-align : ") + QLatin1String(alignment) + QStringLiteral(";padding-right:1px;}");
 }
+
+// Makes a caption work its check box: a left click on the caption clicks the
+// box. It only watches the events, so the caption still handles the mouse
+// itself, and a press that becomes a drag clicks nothing.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QAbstractButton *box, QWidget *area) : QObject(area), box(box) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click counts, as it does on the box.
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            armed = press->button() == Qt::LeftButton;
+            pressedAt = press->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (IsDragTo(static_cast<QMouseEvent *>(event)->pos()))
+                armed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(release->pos());
+            if (armed && inside && !IsDragTo(release->pos()))
+                ClickBox();
+            armed = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsDragTo(const QPoint &pos) const
+    {
+        return (pos - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Once the release has been delivered: the click may open a notice that
+    // waits for its OK. The box takes the focus as from a click of its own.
+    void ClickBox()
+    {
+        QAbstractButton *target = box;
+        QTimer::singleShot(0, target, [target] {
+            if (target->focusPolicy() & Qt::ClickFocus)
+                target->setFocus(Qt::MouseFocusReason);
+            target->click();
+        });
+    }
+
+    QAbstractButton *box;
+    bool armed = false;  // a left press on the caption that is no drag so far
+    QPoint pressedAt;
+};
 
 }  // namespace
 
@@ -150,6 +247,10 @@
     LedGroup->addButton(form->ReUntil);
     LedGroup->addButton(form->ReUntil_2);
     LedGroup->addButton(form->ReUntil_3);
+
+    // Each filter belongs to the caption it watches.
+    for (const BoxCaption &caption : BoxCaptionsOf(*form))
+        new CaptionClick(caption.box, caption.ClickArea());
 
     ShowState();
     DeviceState *state = DeviceState::Instance();
@@ -303,8 +404,10 @@
 {
     form->Receive_2->setFont(QFont(QString::fromUtf8(kFontFamily), kUpdateButtonPointSize));
     PlaceVersionWidgets(index);
-    // Without the language file nothing changes, the web link included.
-    if (!LoadLanguageTexts(index))
+    const bool loaded = LoadLanguageTexts(index);
+    NameBoxesAfterCaptions(*form);
+    // Without the language file no text changes, the web link included.
+    if (!loaded)
         return;
     LoadWebLinks();
 }
